Colour-mapped TGA files, image types 1 and 9, cannot be loaded. The header query reports the size of their indices as the bytes per pixel, and DecompressTGA refuses them. A true-colour or grey file that happens to carry a colour map decodes wrongly, because the map bytes are taken for pixels. Please read colour-mapped images with 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits, giving R, G, B (, A) pixels whose size matches the header query, and skip a map the pixels do not use. Files we write must stay the same.

A TGA file can hold three blocks after its fixed header: the identification bytes, a colour map and the pixels. The present code knows the first and the last. ParseHeader stores p[0] and p[2] but passes over p[1], which says whether a map is there. DecompressTGA then places pIn at kHeaderSize plus iIdLength, so the map is neither used nor stepped over. Both problems in the task come from this one omission.

The first problem is a plain refusal. DecompressTGA accepts types 2, 3, 10 and 11 and returns false for any other, so types 1 and 9 never get through. The second problem is quieter: a type 2 file may legally carry a map that its pixels ignore. For such a file the decoder starts at the map and returns true, provided there is enough input, with a picture that begins with map entries and is shifted by the length of the map.

A small example shows the first case. Take a 2 by 1 image of type 1 with 8-bit indices, a map of two 24-bit entries stored as 10, 20, 30 and 40, 50, 60, and the pixel bytes 1, 0. Today ReadHeaderInfosTGA reports 1 byte per pixel and DecompressTGA returns false. With the change the query reports 3, and the output is 60, 50, 40, 30, 20, 10, because each entry is stored in B, G, R order and swapped on the way.

For the second case, take a 1 by 1 image of type 2 with 24 bits, no identification bytes, a map of one 24-bit entry stored as 1, 2, 3 and the pixel 10, 20, 30. Today pIn points at the map, so the result is 3, 2, 1. With the map length added to the pixel offset, the result is 30, 20, 10. Files whose map type is 0 get a length of 0, so their pixel offset stays where it is now.

The header query matters as much as the decoder. Output buffers belong to the caller and must hold width times height times the bytes per pixel that the query reported, so the two functions have to agree. I therefore let MappedBytesPerPixel decide the size for both. Its answer comes from the fixed header alone, which means that the query still needs no bytes beyond the header. An image with 16-bit indices and 24-bit entries goes from a reported 2 to a reported 3, which is the size that is really written.

When a file claims type 1 or 9 but has no usable map, MappedBytesPerPixel returns 0. That covers a missing map, a map with no entries, an index size other than 8 or 16 bits, and an entry size outside the four supported ones. In these cases the query keeps its present answer of iBits / 8, and DecompressTGA keeps refusing. A 24-bit true-colour file whose type byte is merely changed to 1 therefore fails as it does now.

The obvious alternative is to expand the map into a table of converted colours before the loops start. With 16-bit indices a map can have 65535 entries, so such a table would need either a large local array or an allocation with its own failure path. Reading each entry directly from the file data needs neither. It costs one conversion per pixel, which is a few byte moves, and I find that a fair price for simpler code.

Another alternative is a separate decoder for mapped images, with its own raw loop and its own packet loop. That would duplicate the row order and the packets that cross rows, which are the delicate parts here. Instead, a small PixelReader knows how many bytes a stored pixel takes and how to turn one into a pixel in memory, and the existing loops call it. Direct pixels still go through StoredToMemory; they gain one test of the map pointer per pixel.

This makes it necessary to separate two sizes that are both called n today. In the present loops, n is the step through the input and also the step through the output. For a mapped image these differ: an index may take 1 byte while the pixel in memory takes 3. I keep n for the memory side and use iStored for the input, so the raw length test, the packet length test and every advance of pIn have to use iStored. In the first example, comparing the two remaining index bytes with the 6 output bytes would wrongly refuse the file.

The map has a first index as well as a count. A map with first index 16 and 4 entries serves the indices 16 to 19, so the reader subtracts iMapFirst before it looks up the entry. An index that the map does not hold makes the decode return false. I prefer this to substituting black, since the file contradicts itself and a picture with invented pixels would hide that. Rows written before the bad index stay in the output, much as they do today when a run-length image ends too early.

Entries of 15 and 16 bits both take two bytes, with five bits each for blue, green and red from the low end. I give them 3 bytes in memory and leave the top bit out. Each five-bit value is widened by repeating its high bits in the low ones, so 31 becomes 255 and 0 stays 0. A plain shift would turn white into 248. Entries of 32 bits keep their fourth byte as alpha, which is how direct 32-bit pixels are treated.

The position of the pixels is now computed as an offset and compared with iSize before a pointer is formed. The sum is the fixed header, the identification bytes and the map, where the map is at most 65535 entries of 32 bytes even for an odd entry size. One comparison then covers both blocks that have to be skipped, and a file that ends inside its map is refused. A true-colour file that announces a map it does not contain may be refused as well, which is a change, but its header is wrong.

Nothing changes on the encoding side. The two new types are used for reading, and the task asks that written files stay as they are. A few comments do need attention: the one on iIdLength says that those bytes reach up to the pixels, the one in the header query speaks of 16 bits in general, and the packet loop gains one more way to end. The declaration's own comment probably deserves a mention of colour maps later, but it does not belong to this change.

Tests should pin down the two examples above, each with exact output bytes, and check that the size from the query matches what is written. Beyond these I would cover a type 9 image with a run and a literal packet that crosses a row, a top-down mapped image, 16-bit indices, and a map whose first index is not 0. For 16-bit entries, the stored value 0x7C00 should give 255, 0, 0. An index one past the map, a map cut short and a map with no entries should each make DecompressTGA return false.

@@ -2,6 +2,11 @@
 // Truevision TGA: 8-bit grey, 24- and 32-bit true colour, raw (types 2 and 3)
 // or run-length encoded (types 10 and 11). Stored pixels are B, G, R (, A);
 // in memory they are R, G, B (, A) with the bottom line of the picture first.
+//
+// Colour-mapped images (type 1 raw, type 9 run-length encoded) are read but
+// never written. Their stored pixels are 8- or 16-bit indices into a map of
+// 15-, 16-, 24- or 32-bit colours that lies in front of the pixels; in memory
+// they are the colours themselves, 4 bytes each for 32-bit entries, else 3.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -30,20 +35,30 @@
 const uint32 kMaxPacketPixels = 128;
 // Set in the descriptor when the first stored row is the top of the picture.
 const uint8 kOriginTopBit = 0x20;
+// The colour map type of a file that stores a map. Any other value is taken as no map.
+const uint32 kMapPresent = 1;
 
 // Each run-length type is its raw type plus 8.
 enum ImageType : uint8
 {
+    kTypeMapped = 1,
     kTypeColour = 2,
     kTypeGrey = 3,
+    kTypeMappedRLE = 9,
     kTypeColourRLE = 10,
     kTypeGreyRLE = 11,
 };
 
 struct Header
 {
-    // Bytes between the fixed header and the pixels, 0 to 255; the decoder skips them.
+    // Bytes right after the fixed header, 0 to 255; the decoder skips them.
     uint32 iIdLength;
+    // The colour map follows those bytes when iMapType is kMapPresent. Its first entry belongs to
+    // the index iMapFirst: with a first index of 16, 4 entries serve the indices 16 to 19.
+    uint32 iMapType;
+    uint32 iMapFirst;
+    uint32 iMapCount;
+    uint32 iMapEntryBits;
     uint32 iImageType;
     uint32 iWidth;
     uint32 iHeight;
@@ -58,6 +73,10 @@
     if (!pData || iSize < kHeaderSize) return false;
     const uint8* p = static_cast<const uint8*>(pData);
     o.iIdLength = p[0];
+    o.iMapType = p[1];
+    o.iMapFirst = ReadLE16(p + 3);
+    o.iMapCount = ReadLE16(p + 5);
+    o.iMapEntryBits = p[7];
     o.iImageType = p[2];
     o.iWidth = ReadLE16(p + 12);
     o.iHeight = ReadLE16(p + 14);
@@ -66,8 +85,49 @@
     return true;
 }
 
-// The pixel sizes this reader decodes; 0 for any other (a 16-bit image
-// would not fit the buffer its header query sizes).
+bool IsMappedType(uint32 iImageType)
+{
+    return iImageType == kTypeMapped || iImageType == kTypeMappedRLE;
+}
+
+// Whole bytes that one entry of the colour map takes: 15 and 16 bits both take 2.
+uint32 MapEntryBytes(const Header& o)
+{
+    return (o.iMapEntryBits + 7) / 8;
+}
+
+// The length of the colour map in the file. A true-colour or grey image may carry a map as well;
+// its pixels do not use it, but it still lies in front of them.
+uint32 MapBytes(const Header& o)
+{
+    // At most 65535 entries of 32 bytes, so the product stays well inside 32 bits.
+    return o.iMapType == kMapPresent ? o.iMapCount * MapEntryBytes(o) : 0;
+}
+
+// The size in memory of the pixels of a colour-mapped image, which is that of the colours and not
+// of the indices. 0 for an image of another type and for a map or an index size that this reader
+// does not decode. The header query and DecompressTGA both rely on it, so that the buffer sized
+// from the one fits the other.
+uint32 MappedBytesPerPixel(const Header& o)
+{
+    if (!IsMappedType(o.iImageType) || o.iMapType != kMapPresent || o.iMapCount == 0) return 0;
+    if (o.iBits != 8 && o.iBits != 16) return 0;
+    switch (o.iMapEntryBits)
+    {
+    case 15:
+    case 16:
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The pixel sizes this reader decodes when the stored pixels are colours or
+// greys themselves; 0 for any other (a 16-bit image would not fit the buffer
+// its header query sizes).
 uint32 DecodedBytesPerPixel(uint32 iBits)
 {
     switch (iBits)
@@ -97,6 +157,57 @@
     pOut[2] = pIn[0];
     if (n == 4) pOut[3] = pIn[3];
 }
+
+// Widens the low five bits of i to eight. The high bits are repeated in the low ones, so that 31
+// becomes 255 and 0 stays 0.
+inline uint8 ExpandFiveBits(uint32 i)
+{
+    const uint32 iValue = i & 0x1F;
+    return (uint8)((iValue << 3) | (iValue >> 2));
+}
+
+// Writes one entry of the colour map as R, G, B (, A). Two-byte entries hold blue in the lowest
+// five bits, then green, then red; their top bit is not a colour and is left out.
+inline void MapEntryToMemory(const uint8* pEntry, uint8* pOut, uint32 iEntryBytes)
+{
+    if (iEntryBytes != 2)
+    {
+        StoredToMemory(pEntry, pOut, iEntryBytes);
+        return;
+    }
+    const uint32 iColour = ReadLE16(pEntry);
+    pOut[0] = ExpandFiveBits(iColour >> 10);
+    pOut[1] = ExpandFiveBits(iColour >> 5);
+    pOut[2] = ExpandFiveBits(iColour);
+}
+
+// Turns one stored pixel into one pixel in memory, through the colour map when the image has its
+// pixels there. The raw and the packet loop share it.
+struct PixelReader
+{
+    // From one stored pixel to the next. For indices this is not the size in memory.
+    uint32 iStoredBytes;
+    // Null when the stored pixels are the colours or greys themselves; the other members are then
+    // not used.
+    const uint8* pMap;
+    uint32 iMapFirst;
+    uint32 iMapCount;
+    uint32 iEntryBytes;
+
+    // False for an index that the map does not hold; nothing is written then.
+    bool Read(const uint8* pIn, uint8* pOut) const
+    {
+        if (!pMap)
+        {
+            StoredToMemory(pIn, pOut, iStoredBytes);
+            return true;
+        }
+        const uint32 iIndex = iStoredBytes == 2 ? ReadLE16(pIn) : pIn[0];
+        if (iIndex < iMapFirst || iIndex - iMapFirst >= iMapCount) return false;
+        MapEntryToMemory(pMap + (uint64)(iIndex - iMapFirst) * iEntryBytes, pOut, iEntryBytes);
+        return true;
+    }
+};
 
 // Bytes into the caller's room, refusing whatever would not fit.
 struct Sink
@@ -209,12 +320,15 @@
                                     uint32& iBytesPerPixel)
 {
     Header o;
-    // True means only that a header was there, not that the image can be decoded: 16 bits give 2
-    // bytes here, yet DecompressTGA refuses them.
+    // True means only that a header was there, not that the image can be decoded: 16-bit true
+    // colour gives 2 bytes here, yet DecompressTGA refuses it.
     if (!ParseHeader(pData, iSize, o)) return false;
     iWidth = o.iWidth;
     iHeight = o.iHeight;
-    iBytesPerPixel = o.iBits / 8;
+    // For a colour-mapped image the caller needs the size of the colours that DecompressTGA writes,
+    // not that of the stored indices.
+    const uint32 iMappedBytes = MappedBytesPerPixel(o);
+    iBytesPerPixel = iMappedBytes != 0 ? iMappedBytes : o.iBits / 8;
     return true;
 }
 
@@ -234,17 +348,30 @@
     Header o;
     if (!pOutput || iWidth == 0 || iHeight == 0 || !ParseHeader(pData, iSize, o)) return false;
     if (o.iWidth != iWidth || o.iHeight != iHeight) return false;
-    const uint32 n = DecodedBytesPerPixel(o.iBits);
+    const bool bMapped = IsMappedType(o.iImageType);
+    // The size of a pixel in memory. The stored size is iStored below; the two differ for indices.
+    const uint32 n = bMapped ? MappedBytesPerPixel(o) : DecodedBytesPerPixel(o.iBits);
     uint64 iImageBytes;
     if (n == 0 || !ImageBytes(iWidth, iHeight, n, iImageBytes)) return false;
-    const bool bRaw = o.iImageType == kTypeColour || o.iImageType == kTypeGrey;
-    if (!bRaw && o.iImageType != kTypeColourRLE && o.iImageType != kTypeGreyRLE) return false;
-
-    const uint8* pIn = static_cast<const uint8*>(pData) + kHeaderSize + o.iIdLength;
-    const uint8* pEnd = static_cast<const uint8*>(pData) + iSize;
-    // The skipped bytes may reach past the data. Without this test the negative distance, cast to
+    const bool bRaw =
+        o.iImageType == kTypeColour || o.iImageType == kTypeGrey || o.iImageType == kTypeMapped;
+    if (!bRaw && o.iImageType != kTypeColourRLE && o.iImageType != kTypeGreyRLE &&
+        o.iImageType != kTypeMappedRLE)
+        return false;
+
+    // The identification bytes come first, then the colour map, then the pixels. The map is stepped
+    // over whether or not the pixels use it.
+    const uint64 iMapOffset = (uint64)kHeaderSize + o.iIdLength;
+    const uint64 iPixelOffset = iMapOffset + MapBytes(o);
+    // Either block may reach past the data. Without this test the negative distance, cast to
     // unsigned below, would look like plenty of input.
-    if (pIn > pEnd) return false;
+    if (iPixelOffset > iSize) return false;
+    const uint8* pFile = static_cast<const uint8*>(pData);
+    const uint8* pIn = pFile + iPixelOffset;
+    const uint8* pEnd = pFile + iSize;
+    const PixelReader oReader = {o.iBits / 8, bMapped ? pFile + iMapOffset : nullptr, o.iMapFirst,
+                                 o.iMapCount, MapEntryBytes(o)};
+    const uint32 iStored = oReader.iStoredBytes;
     uint8* pOut = static_cast<uint8*>(pOutput);
     const uint64 iRowBytes = (uint64)iWidth * n;
     // Output rows run bottom line first: a top-down file fills them from the last.
@@ -256,13 +383,15 @@
 
     if (bRaw)
     {
-        // One test covers the whole image, so the loops need none per pixel. Extra input is
-        // ignored.
-        if ((uint64)(pEnd - pIn) < iImageBytes) return false;
+        // One test covers the input of the whole image, so the loops need not look for its end at
+        // each pixel. Extra input is ignored.
+        const uint64 iInputBytes = (uint64)iWidth * iHeight * iStored;
+        if ((uint64)(pEnd - pIn) < iInputBytes) return false;
         for (uint64 j = 0; j < iHeight; j++)
         {
             uint8* pRow = OutputRow(j);
-            for (uint64 i = 0; i < iWidth; i++, pIn += n) StoredToMemory(pIn, pRow + i * n, n);
+            for (uint64 i = 0; i < iWidth; i++, pIn += iStored)
+                if (!oReader.Read(pIn, pRow + i * n)) return false;
         }
         return true;
     }
@@ -271,7 +400,7 @@
     uint64 iRow = 0, iColumn = 0;
     uint8* pRow = OutputRow(0);
     // Each pass uses up a packet byte and writes at least one pixel, so the loop ends with a full
-    // image or with input that ran out.
+    // image, with input that ran out or with an index that the colour map does not hold.
     while (iRow < iHeight)
     {
         if (pIn >= pEnd) return false;
@@ -280,15 +409,15 @@
         const bool bRun = (iPacket & 0x80) != 0;
         // A run stores one pixel whatever its count, a literal packet stores them all; both are
         // checked before any is read.
-        if ((uint64)(pEnd - pIn) < (uint64)n * (bRun ? 1 : iCount)) return false;
+        if ((uint64)(pEnd - pIn) < (uint64)iStored * (bRun ? 1 : iCount)) return false;
         // The row test cuts off a last packet that holds more pixels than the image has left,
         // which would otherwise be written past the output.
         for (uint32 k = 0; k < iCount && iRow < iHeight; k++)
         {
-            StoredToMemory(pIn, pRow + iColumn * n, n);
+            if (!oReader.Read(pIn, pRow + iColumn * n)) return false;
             // A literal moves on with each pixel. A run reads the same one again and steps over it
             // once, after the loop.
-            if (!bRun) pIn += n;
+            if (!bRun) pIn += iStored;
             if (++iColumn == iWidth)
             {
                 iColumn = 0;
@@ -296,7 +425,7 @@
                 if (++iRow < iHeight) pRow = OutputRow(iRow);
             }
         }
-        if (bRun) pIn += n;
+        if (bRun) pIn += iStored;
     }
     return true;
 }
